The add-in tests only ever play a person who ticks "don't show again" on each missing-item notice. A person who dismisses the notice without ticking is never played, so an add-in that silenced itself anyway would pass. Please cover that person too. On a host release where both add-ins have a notice to show, an unticked notice should return when the host runs again, and a ticked one should stay away. Silencing one add-in's notice should leave the other's alone. Existing tests should keep their ticking person.

The fixture plays the person for every frmPromptDuplicate that opens. The script records the caption and message in notices, calls chkDontShowAgain.UserSet(true) and clicks btnOK. The tick is unconditional, so no test that relies on this script can reach the case where the box stays empty. That case is what the checkbox exists for, because a person who just clicks OK expects to hear of the problem again.

I know from the add-in's declarations that each add-in has a setting under its own product, which is "0" once the person no longer wants to hear of missing items. ShowDuplicateNoticeDialog returns whether the notice may be shown again. If an add-in ignored that result and always stored "0", a person who always ticks would see no difference. The gap is therefore in the fixture, and the add-ins themselves need no change.

The smallest remedy is a flag named ticks in the fixture, which the script consults before it calls UserSet. It starts as true, so a test that does not touch it still gets a ticked box and the same recorded text. I prefer this to a second WillPlay script for the same form. Such a script would replace the first one and would have to repeat the recording, the imgStop check and the OK click.

The tests also need a notion of the host running again. Calling Connect twice on the same theme and image objects is not quite that, since those objects could remember something between the calls. The helper NoticesOfARun therefore builds a new AddInTM and a new AddInIM in the same world, connects them, disconnects them and returns what each one told. The registry belongs to the world, so a stored choice survives from one run to the next while the add-in objects do not. The fixture's own theme and image stay unconnected in these tests, so nothing is disconnected twice.

The helper takes one choice per add-in and sets ticks before each connection. I considered letting the script decide by the notice's caption, but then the tests would have to repeat the titles. Returning the two texts separately has a similar benefit. The helper clears notices at the start and takes the image add-in's part from the position where the theme add-in's part ends. A test can then compare a later run with the first one without copying the messages, whose wording is probably pinned by another test already.

Take host release "7.0", where both add-ins should have something to tell. With the present script every notice is ticked, so a first run silences both and a second run can only yield two empty texts. With the flag, NoticesOfARun(false, false) gives two texts that are not empty, and the same call again must give the same two. NoticesOfARun(true, true) still gives both, because the tick happens while the notice is open. Only the run after that must give "" and "".

The mixed case pins down that the choices are independent. After NoticesOfARun(true, false), the next run must return "" for the theme add-in and the unchanged first text for the image add-in. After NoticesOfARun(false, true) it is the other way round. I build a new AddInTest for each of the two cases, because a silenced notice in one registry would spoil the other. Both new tests also require that neither text of the first run is empty. Otherwise a host on which nothing is missing would satisfy the comparisons without proving anything.

I compare only what the add-ins tell, and make no claim about how an unticked choice is stored. Whether the add-in then writes some other value or leaves the setting absent is its own affair. The comment at the top of the file says that each notice is ticked, which stops being true, so it has to mention the exception and the new checks. The remaining scripts, for the two editor forms, have nothing to do with this and stay as they are.

@@ -2,9 +2,10 @@
  * Tests the theme add-in (TM) and the image add-in (IM) connected to a fake host with command
  * bars. The fixture scripts the person: each editor form is counted, the whileOpen hook runs while
  * it is open, and then it is closed. Each duplicate notice is recorded, ticked "don't show again"
- * and dismissed. The tests check the log, the menu and toolbar items across host versions, and
- * error messages. They also check removal at disconnection, and that the host and add-in stay
- * alive while an editor is open.
+ * unless the test clears ticks, and dismissed. The tests check the log, the menu and toolbar items
+ * across host versions, error messages, and which notices return when the host runs again. They
+ * also check removal at disconnection, and that the host and add-in stay alive while an editor is
+ * open.
  */
 #include "addin/add_in_im.h"
 #include "addin/add_in_tm.h"
@@ -34,7 +35,7 @@
             auto& notice = dynamic_cast<frmPromptDuplicate&>(form);
             EXPECT_TRUE(notice.imgStop.Visible());
             notices += notice.Caption() + ": " + notice.lblMessage.Caption() + "\n";
-            notice.chkDontShowAgain.UserSet(true);
+            if (ticks) notice.chkDontShowAgain.UserSet(true);
             notice.btnOK.UserClick();
         });
     }
@@ -52,9 +53,26 @@
         theme.OnConnection(application);
         image.OnConnection(application);
     }
+    // Plays one run of the host with new add-ins, from connection to disconnection. Returns what
+    // the theme add-in told, then what the image add-in told; each is empty for no notice.
+    std::vector<std::string> NoticesOfARun(bool tickTheme, bool tickImage) {
+        AddInTM newTheme{world.program};
+        AddInIM newImage{world.program, [this] { return makeEditor(); }};
+        notices.clear();
+        ticks = tickTheme;
+        newTheme.OnConnection(application);
+        const std::string ofTheme = notices;
+        ticks = tickImage;
+        newImage.OnConnection(application);
+        const std::string ofImage = notices.substr(ofTheme.size());
+        newTheme.OnDisconnection();
+        newImage.OnDisconnection();
+        return {ofTheme, ofImage};
+    }
 
     int editors = 0;
     std::string notices;
+    bool ticks = true;  // whether the person ticks "don't show again" on a notice
     std::function<void()> whileOpen;
     // Tests may replace this. The image add-in calls through the lambda below, so the current
     // value is the one used.
@@ -113,6 +131,28 @@
     }
 }
 
+TEST(AddIns, TellAgainAtEveryRunUntilSilenced) {
+    AddInTest test("7.0");  // a release on which both have something to tell
+    const auto told = test.NoticesOfARun(false, false);
+    EXPECT_THAT(told, testing::Each(testing::Not(testing::IsEmpty())));
+    EXPECT_EQ(test.NoticesOfARun(false, false), told);
+    // The tick counts from the next run on.
+    EXPECT_EQ(test.NoticesOfARun(true, true), told);
+    EXPECT_THAT(test.NoticesOfARun(false, false), ElementsAre("", ""));
+}
+
+TEST(AddIns, SilenceEachNoticeOnItsOwn) {
+    for (const bool theme : {true, false}) {
+        SCOPED_TRACE(theme ? "theme silenced" : "image silenced");
+        AddInTest test("7.0");
+        const auto told = test.NoticesOfARun(theme, !theme);
+        EXPECT_THAT(told, testing::Each(testing::Not(testing::IsEmpty())));
+        // Only the notice that was not ticked comes back.
+        EXPECT_THAT(test.NoticesOfARun(false, false),
+                    ElementsAre(theme ? "" : told[0], theme ? told[1] : ""));
+    }
+}
+
 TEST_F(AddInTest, TakeTheirItemsAwayAtTheEnd) {
     PutSetting("Image Morpho", "Splash", "0");
     Connect();
